GeometryTable is meant to give the same geometry as GeometryAt, only faster, but in places it does not. For an instant beyond its samples it extends the end cubic, which magnifies small errors in the samples. Its sidereal time can come out slightly below 0 or above 2 pi, and its apparent directions are not exactly unit vectors. An infinite step or span end also passes the constructor's check. Finite instants should agree with GeometryAt in these respects, even if those beyond the samples cost more, and a table whose samples cannot be counted should be refused with std::invalid_argument.

GeometryTable exists so that callers can ask for many instants without paying for GeometryAt each time, so its contract is that At returns what GeometryAt would, to within interpolation error. Reading At with that contract in mind, I find three ways in which its result departs from the direct one, and one way in which the constructor can build a table that has no meaningful samples at all.

The first departure is for instants outside the samples. At computes u, the instant's position in steps from the first sample, and clamps the first of the four samples to between 0 and last_first. The clamp protects the conversion to int, but x = u - first is not clamped, so the Lagrange weights are evaluated far outside the four points they belong to. Those weights grow with the cube of x.

Take a table from 0 to 60 minutes with a step of 10. It starts at -20, holds 11 samples and ends at 80. At 25 minutes, u is 4.5, first is 3 and x is 1.5, so the weights are -0.0625, 0.5625, 0.5625 and -0.0625, which is well behaved. At 1440 minutes, u is 146, first is clamped to 7 and x is 139. The weights are then -428536, 1294924, -1304376 and 437989.

Those four weights still sum to 1, but their absolute values sum to about 3.5 million, and any error in a sample is multiplied accordingly. The samples do have such errors: the planetary series take the Julian date as a single double, which resolves about 40 microseconds, and the Earth moves more than a metre in that time, or roughly 1e-11 au. Magnified by the weights, that can reach some 3e-5 au, which is many arcseconds at the distance of Venus. The truncation error of the cubic comes on top of it.

For a finite instant before the first sample or after the last, I therefore return GeometryAt(transit_, utc_min) directly. The alternative would be to throw, but the present comment deliberately promises an answer beyond the table, and a fit that briefly steps outside its span should not fail for it. Clamping x would be worse still, because it would freeze the Sun and planet at the end of the table while the sidereal time went on. The price is the full calculation for each such call, which seems right for a case that should be rare.

The limit is the sampled range rather than the span given to the constructor. The two extra samples at each end are real samples, so an instant between them is still interpolated, only with x in 0 to 1 or 2 to 3 instead of 1 to 2. In the example, -20 and 80 themselves still use the cubic, while -20.1 and 80.1 are computed directly.

An infinite or NaN instant has no direct answer, so it still goes through the cubic and gives a geometry that is not finite. The clamp before the conversion to int must therefore stay, even though finite instants can no longer lie far outside. I move the choice of samples and the weights into one helper, CubicAt, so that At first decides whether to interpolate and the arithmetic with its clamp sits together. It returns first and w under their present names, and the accumulation loop works as it does now.

The second departure is the range of gast_rad. At takes the Earth rotation angle, which ERFA gives between 0 and 2 pi, and subtracts the interpolated difference eo without reducing the result. GeometryAt gets its sidereal time from ERFA already in that range. With a rotation angle of 6.283 and an eo of -0.001, the table answers 6.284, where the same angle in range is about 0.000815. With 0.01 and 0.02 it answers -0.01 instead of about 6.273185.

Sines and cosines do not notice the difference, and the contact fit hands gast_rad to ItrsToTod, so that use is probably unaffected. A caller that compares or prints the angle would see a jump of a whole turn against GeometryAt, though. Reducing it with eraAnp makes the two agree. Nobody loses a continuous angle by this, since the rotation angle already starts again from 0 once per turn.

The third departure is smaller. The header describes sun_apparent_tod and venus_apparent_tod as unit vectors, but a weighted sum of unit vectors is in general not one. The error grows with the fourth power of the step: for steps of minutes it is lost in rounding, while for a step of a day it is around 2e-9 for the Sun. Dividing by the length costs almost nothing and makes the description hold for any step. I leave sun_tod_au and venus_tod_au alone, because their lengths are real distances.

The constructor's check rejects a step that is not positive and a span that runs backwards, but infinity passes both comparisons. With an infinite step, from_min_ becomes minus infinity and each sample time is NaN, so the table is filled with useless values. With an infinite to_min, the number of steps is infinite and converting it to int is undefined behaviour. A finite span divided by a tiny step can exceed the range of int in the same way.

I put the existing check and the count together in SampleCount, which keeps the present message for the cases already refused. It then requires a finite step and a step count that leaves room for the five extra samples in an int. Writing that comparison as a negated "less than or equal" also catches a NaN, which is what two equal infinite ends produce. An ordinary table gets the same count as before: 60 minutes in steps of 10 still gives 6 plus 5, or 11 samples. The limit only guards the conversion, and a count that fits an int can still be too large for memory.

One thing still has to be checked: GeometryAt now receives instants that may lie very far from the transit, where the planetary series are outside the dates they are meant for. It already accepts any utc_min from its other callers, so I expect numbers of declining meaning rather than a failure. It is still worth trying an absurd but finite instant once.

Tests should build a short table, ask for instants a day before and a day after it, and compare all fields with GeometryAt. They should also step through the moment when sidereal time passes 2 pi, with transits before and after 2000 so that eo takes both signs, and check the range of gast_rad. A table with a coarse step should still give apparent directions of length 1 to rounding. Finally, an infinite step, an infinite end and a step too small for the count should each throw std::invalid_argument, while the ordinary samples and the instants between them keep their present agreement.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "ephemeris/DeltaT.h"
@@ -151,14 +152,54 @@
 // The angle difference taken into (-pi, pi].
 double Wrapped(double angle) { return eraAnpm(angle); }
 
+// An angle taken into 0 to 2 pi, the range in which eraGst06 gives the sidereal time.
+double InTurn(double angle) { return eraAnp(angle); }
+
+// A direction interpolated between unit vectors, brought back to unit length: the cubic leaves
+// it off the unit sphere by an amount that grows with the fourth power of the step.
+Vec3 Unit(const Vec3& v) { return Scaled(v, 1 / Norm(v)); }
+
+// How many samples a table takes: two beyond each end of the span, so every instant of the
+// span has two on either side. Throws where the span and step give no countable samples.
+int SampleCount(double from_min, double to_min, double step_min) {
+  if (!(step_min > 0) || !(to_min >= from_min))
+    throw std::invalid_argument("a geometry table needs a span and a positive step");
+  const double steps = std::ceil((to_min - from_min) / step_min);
+  // Infinities pass the check above; two equal infinite ends make `steps` a NaN, which fails
+  // this comparison too.
+  if (!std::isfinite(step_min) || !(steps <= std::numeric_limits<int>::max() - 5))
+    throw std::invalid_argument("a geometry table needs a span and step with countable samples");
+  return static_cast<int>(steps) + 5;
+}
+
+// Four neighbouring samples, from `first` on, and the weight of each in the cubic through them.
+struct Cubic {
+  int first = 0;
+  double w[4] = {};
+};
+
+// The four-point Lagrange cubic at `u`, counted in steps from the first of `count` samples.
+Cubic CubicAt(double u, int count) {
+  const int last_first = count - 4;
+  Cubic cubic;
+  // Clamped before any conversion to int, which an infinite `u` does not fit; a NaN takes the
+  // first four samples.
+  const double cell = std::floor(u) - 1;
+  cubic.first = cell >= last_first ? last_first : cell > 0 ? static_cast<int>(cell) : 0;
+  // 1 <= x < 2 inside the table's span, 0 <= x <= 3 as far as the samples go.
+  const double x = u - cubic.first;
+  cubic.w[0] = -(x - 1) * (x - 2) * (x - 3) / 6;
+  cubic.w[1] = x * (x - 2) * (x - 3) / 2;
+  cubic.w[2] = -x * (x - 1) * (x - 3) / 2;
+  cubic.w[3] = x * (x - 1) * (x - 2) / 6;
+  return cubic;
+}
+
 }  // namespace
 
 GeometryTable::GeometryTable(const Transit& transit, double from_min, double to_min, double step_min)
     : transit_(transit), from_min_(from_min - 2 * step_min), step_min_(step_min) {
-  if (!(step_min > 0) || !(to_min >= from_min))
-    throw std::invalid_argument("a geometry table needs a span and a positive step");
-  // Two samples beyond each end, so every instant of the span has two on either side.
-  const int count = static_cast<int>(std::ceil((to_min - from_min) / step_min)) + 5;
+  const int count = SampleCount(from_min, to_min, step_min);
   samples_.reserve(count);
   for (int i = 0; i < count; ++i) {
     const double t = from_min_ + i * step_min_;
@@ -169,16 +210,13 @@
 }
 
 Geometry GeometryTable::At(double utc_min) const {
-  // Four-point Lagrange interpolation on the samples around the instant.
   const double u = (utc_min - from_min_) / step_min_;
-  const int last_first = static_cast<int>(samples_.size()) - 4;
-  // Beyond the table (or for a NaN) the nearest end's cubic, clamped before any conversion to
-  // int: an instant far outside does not fit one.
-  const double cell = std::floor(u) - 1;
-  const int first = cell >= last_first ? last_first : cell > 0 ? static_cast<int>(cell) : 0;
-  const double x = u - first;  // 1 <= x < 2 inside the table
-  const double w[4] = {-(x - 1) * (x - 2) * (x - 3) / 6, x * (x - 2) * (x - 3) / 2,
-                       -x * (x - 1) * (x - 3) / 2, x * (x - 1) * (x - 2) / 6};
+  const int count = static_cast<int>(samples_.size());
+  // Beyond the samples the cubic's weights grow with the cube of the distance and magnify the
+  // samples' own rounding, so such an instant is calculated in full. An infinite or NaN instant
+  // has no place to calculate: the cubic gives it a geometry that is not finite.
+  if (std::isfinite(utc_min) && (u < 0 || u > count - 1)) return GeometryAt(transit_, utc_min);
+  const auto [first, w] = CubicAt(u, count);
   Geometry geometry;
   double eo = 0;
   for (int k = 0; k < 4; ++k) {
@@ -191,7 +229,10 @@
     }
     eo += w[k] * s.eo_rad;
   }
-  geometry.gast_rad = EarthRotationAngle(InstantAt(transit_, utc_min)) - eo;
+  geometry.sun_apparent_tod = Unit(geometry.sun_apparent_tod);
+  geometry.venus_apparent_tod = Unit(geometry.venus_apparent_tod);
+  // Taking off `eo` can carry the angle a little below 0 or past a whole turn.
+  geometry.gast_rad = InTurn(EarthRotationAngle(InstantAt(transit_, utc_min)) - eo);
   return geometry;
 }
 
